The print preview tests leave gaps around sending a report. Save As PDF is checked on a one-page report only, so a save that wrote just the first page would pass. When another program changes the data, only a page turn is shown to rebuild the report, not Print All, Print Page or Save As PDF. Print Page is also missing from the checks for a running build and for an empty selection. Please cover these cases, including a PDF made from two chosen rows, and keep the existing checks. Sending stale or partial output is what users would notice most.

The preview sends a report in three ways: Print All, Print Page and Save As PDF. The tests here treat them unevenly. Each weak spot is small, but together they mean that a preview which sent old data, or only part of a report, could still pass.

The first weak spot is the PDF content. The save test chooses `orders` with its single row `tea`, runs `qpdf --check`, extracts the text with `pdftotext` and looks for `orders`, `tea` and `Page 1/1`. That report has one page. If the save wrote only the page on show, these checks would see the same file as they do for a correct save.

A page count closes that gap, and no extra tool is needed to get it. `pdftotext` ends each page of its output with a form feed, so the number of form feeds in the extracted text is the number of pages in the file. For the present `orders` file the count is 1. For a longer report it has to equal the `Page_Count` of the report that was on show when Save As PDF was pressed.

I prefer that count to searching for the last row's text. A long cell text can be wrapped or placed differently by the layout, and I would then be testing the column widths instead of the save. Counting pages states directly what matters: the file has as many pages as the report. I still look for `tea` in the multi report's file, because the one-page test already shows that this word survives the extraction.

The multi report case chooses `Internals` and `orders`, after `orders` has grown to 120 rows. The existing multi report test chooses three rows, while `WPrintPreview` promises `Multi Report` for two or more, so two rows also check the boundary. The suggested name should end in `/Multi Report.pdf`. `Internals` gives at least one page and `orders` at least two, so the test expects at least 3 pages and exactly that many form feeds. A save of one page would give 1 form feed and fail.

The second weak spot is changed data. The existing test adds rows up to 150 from outside, presses `NextPage`, and expects one message. The window also promises the same question before printing and saving: `RebuildWhenDataChanged` answers true when it has rebuilt, and the action that asked is then not carried out. No check here holds Print All, Print Page or Save As PDF to that promise, and these are the actions where old data would leave the program.

I therefore press each of these three in turn within one open preview and add 150 new rows before each press. Starting from the one `tea` row, the table holds 151, 301 and then 451 rows. Each press must give exactly one message, `The data changed since the report was made.`, and neither a print dialog nor a save dialog. Once the preview has settled, it must show a different report object with at least two pages.

Writing fresh rows before each press is essential. After the first press the report is current again, so a second press without new rows would really print or ask for a file. I also clear `f.ui.asked` at the start of each round, which keeps one item's message from satisfying the check for the next. The old report stays held in `before`, so comparing the pointers cannot be fooled by a reused address.

The same test ends with a second press of Save As PDF, this time without any new rows. Now a file must be asked for once, written and opened, and its form feeds must match the page count of the last rebuilt report. This shows that the refusal holds only until the rebuild, and that the file comes from the rebuilt report. The answer for the save dialog is queued only after the loop, so the refused press has no target waiting for it.

The third weak spot is Print Page when there is nothing to send. During the build of `big`, the test presses Save As PDF and Print, then Cancel, and expects 2 messages. With Print Page pressed as well, it has to expect 3, each containing `still being made`. With no row chosen, only Save As PDF is pressed today and 1 message is expected. Pressing all three gives 3 messages, each containing `no report`, and I also check that no print dialog was asked for.

These additions would repeat code that is already duplicated, so I want a few local helpers first. The recursive insert into `orders` is written out twice and differs only in its upper limit, 120 or 150. A helper that takes the first and last id serves both places and the rounds of the new test. The inserted rows for the existing tests stay 2 to 120 and 2 to 150.

The PDF reading becomes a helper that returns the text. A function that returns a value cannot use gtest's `ASSERT_` macros, so the two `waitForFinished` checks become `EXPECT_TRUE` there. A tool that does not finish still fails the test. The only difference is that the later text checks run as well and probably add noise after the first failure.

Two tests that act in the middle of a build also share their set-up: a dialog answer that casts the window, a 300 ms single shot that records `BuildOnStack()` before it acts, and then showing, settling and closing. I move this into one helper that takes the action and, optionally, what to look at afterwards. The helper itself checks that the build was still running, so neither test can lose that condition. It also expects the dialog to be the preview, as the fixture's `printWith` does.

I keep these helpers in an unnamed namespace in this file and leave `PreviewFixture` alone. The fixture is shared with other tests of the window, and nothing here requires a change to it. The one thing I take on trust is that `TestUiService` cancels a save dialog when no answer is queued, as the existing cancel test suggests. It matters only when a check has already gone wrong, because a correct preview never reaches that dialog during the three refused presses.

@@ -32,6 +32,53 @@
 #include "tests/support/SqliteTool.h"
 #include "tests/support/TestUiService.h"
 #include "tests/printing/PrintPreviewFixture.h"
+
+namespace {
+
+// Another program adds the rows first..last to "orders".
+void addOrders(PreviewFixture& f, int first, int last) {
+    f.file.tool(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM c WHERE i<%2) "
+                               "INSERT INTO orders SELECT i, 'cup ' || i FROM c;\n")
+                    .arg(first)
+                    .arg(last));
+}
+
+// The text of a PDF that qpdf finds sound; pdftotext ends every page with a form feed.
+QString checkedPDFText(const QString& path) {
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(60000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Presses Print and, 300 ms later, runs act inside the build, which lets events through as
+// it goes; look (when given) gets the settled preview before it closes.
+void printMidBuild(PreviewFixture& f, const std::function<void(WPrintPreview&)>& act,
+                   const std::function<void(WPrintPreview&)>& look = {}) {
+    bool building = false;
+    f.ui.dialogAnswers.push_back([&](QDialog* d) {
+        auto* preview = qobject_cast<WPrintPreview*>(d);
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return int(QDialog::Rejected);
+        QTimer::singleShot(300, preview, [&, preview] {
+            building = preview->ReportPreview->BuildOnStack();
+            act(*preview);
+        });
+        preview->show();
+        settlePreview(preview->ReportPreview);
+        if (look) look(*preview);
+        preview->close();
+        return int(QDialog::Rejected);
+    });
+    f.print->DoPrint();
+    EXPECT_TRUE(building) << "no build was under way when the test acted";
+}
+
+}  // namespace
 
 TEST(PrintWindowPreview, OneChoiceForTheChosenRows) {
     PreviewFixture f;
@@ -191,17 +238,35 @@
     // Written whole and opened with the system's viewer.
     ASSERT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(f.opened, QList<QUrl>({QUrl::fromLocalFile(target)}));
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = checkedPDFText(target);
+    EXPECT_EQ(words.count(QChar(u'\f')), 1);
     EXPECT_TRUE(words.contains("orders")) << words.toStdString();
     EXPECT_TRUE(words.contains("tea")) << words.toStdString();
     EXPECT_TRUE(words.contains("Page 1/1")) << words.toStdString();
+}
+
+// Two rows saved: one file, named for the multi report, with the pages of both reports.
+TEST(PrintWindowPreview, SaveAsPDFOfAMultiReportWritesThePagesOfItsReports) {
+    PreviewFixture f;
+    addOrders(f, 2, 120);
+    f.choose({"Internals", "orders"});
+    const QString target = f.file.dir.file("several.pdf");
+    f.ui.fileAnswers.push_back(target);
+    qint64 pages = 0;
+    f.printWith([&](WPrintPreview& preview) {
+        ASSERT_NE(preview.ReportPreview->Report(), nullptr);
+        pages = preview.ReportPreview->Report()->Page_Count;
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->SaveAsPDF);
+    });
+    const auto asked = f.ui.askedOf("save");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].detail.endsWith("/Multi Report.pdf")) << asked[0].detail.toStdString();
+    EXPECT_EQ(f.opened, QList<QUrl>({QUrl::fromLocalFile(target)}));
+    // One page at least for Internals, two at least for orders.
+    EXPECT_GE(pages, 3);
+    const QString words = checkedPDFText(target);
+    EXPECT_EQ(words.count(QChar(u'\f')), pages);
+    EXPECT_TRUE(words.contains("tea")) << words.toStdString();
 }
 
 // A file that cannot be written is told once (by the preview, not again by its window),
@@ -268,8 +333,7 @@
 // Three rows: one multi report of their query reports in list order, its pages their sum.
 TEST(PrintWindowPreview, SeveralRowsMakeOneMultiReport) {
     PreviewFixture f;
-    f.file.tool(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 2 UNION ALL SELECT i+1 FROM c WHERE i<120) "
-                               "INSERT INTO orders SELECT i, 'cup ' || i FROM c;\n"));
+    addOrders(f, 2, 120);
     f.choose({"Internals", "orders", "sales.2024"});
     f.printWith([&f](WPrintPreview& preview) {
         const auto multi = std::dynamic_pointer_cast<MultiReport>(preview.ReportPreview->Report());
@@ -305,8 +369,7 @@
         EXPECT_TRUE(f.ui.askedOf("message").empty());
         EXPECT_EQ(preview.ReportPreview->Report(), before);
         // The write succeeds: no lock is held between runs.
-        f.file.tool(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 2 UNION ALL SELECT i+1 FROM c WHERE i<150) "
-                                   "INSERT INTO orders SELECT i, 'cup ' || i FROM c;\n"));
+        addOrders(f, 2, 150);
         EXPECT_EQ(f.file.tool(QStringLiteral("SELECT count(*) FROM orders;\n")), "150\n");
         preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->NextPage);
         ASSERT_EQ(f.ui.askedOf("message").size(), 1u);
@@ -322,6 +385,44 @@
         EXPECT_EQ(f.ui.askedOf("message").size(), 1u);
         EXPECT_EQ(preview.ReportPreview->CurrentPage, 2);
     });
+}
+
+// Printing and saving ask as a page turn does: with newer data the report is made again and
+// no dialog comes. The next Save As PDF then writes the new report.
+TEST(PrintWindowPreview, NothingIsSentFromAReportOlderThanTheData) {
+    PreviewFixture f;
+    f.choose({"orders"});
+    const QString target = f.file.dir.file("newer.pdf");
+    qint64 pages = 0;
+    f.printWith([&](WPrintPreview& preview) {
+        const PrintToolbar* bar = preview.PrintPreviewToolbar;
+        int last = 1;
+        for (const ToolButton* item : {&*bar->Print, &*bar->PrintCurrentPage, &*bar->SaveAsPDF}) {
+            SCOPED_TRACE(item->name().toStdString());
+            const auto before = preview.ReportPreview->Report();
+            ASSERT_NE(before, nullptr);
+            f.ui.asked.clear();
+            addOrders(f, last + 1, last + 150);
+            last += 150;
+            preview.PrintPreviewToolbar_Action(*item);
+            const auto told = f.ui.askedOf("message");
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].text, "The data changed since the report was made.");
+            EXPECT_TRUE(f.ui.askedOf("print").empty());
+            EXPECT_TRUE(f.ui.askedOf("save").empty());
+            settlePreview(preview.ReportPreview);
+            const auto after = preview.ReportPreview->Report();
+            ASSERT_NE(after, nullptr);
+            EXPECT_NE(after, before);
+            EXPECT_GE(after->Page_Count, 2);
+            pages = after->Page_Count;
+        }
+        f.ui.fileAnswers.push_back(target);
+        preview.PrintPreviewToolbar_Action(*bar->SaveAsPDF);
+    });
+    EXPECT_EQ(f.ui.askedOf("save").size(), 1u);
+    EXPECT_EQ(f.opened, QList<QUrl>({QUrl::fromLocalFile(target)}));
+    EXPECT_EQ(checkedPDFText(target).count(QChar(u'\f')), pages);
 }
 
 // On a server connection: the same rows, the report built, and the server's read savepoint,
@@ -411,28 +512,18 @@
     PreviewFixture f;
     f.addBigTable();
     f.choose({"big", "orders", "sales.2024"});
-    bool cancelledWhileBuilding = false;
-    f.ui.dialogAnswers.push_back([&](QDialog* d) {
-        auto* preview = qobject_cast<WPrintPreview*>(d);
-        if (!preview) return int(QDialog::Rejected);
-        QTimer::singleShot(300, preview, [&, preview] {
-            cancelledWhileBuilding = preview->ReportPreview->BuildOnStack();
-            preview->PrintPreviewToolbar_Action(*preview->PrintPreviewToolbar->CancelPreview);
-        });
-        preview->show();
-        settlePreview(preview->ReportPreview);
-        EXPECT_TRUE(preview->isVisible());
-        const auto multi = std::dynamic_pointer_cast<MultiReport>(preview->ReportPreview->Report());
+    const auto cancel = [](WPrintPreview& preview) {
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->CancelPreview);
+    };
+    printMidBuild(f, cancel, [](WPrintPreview& preview) {
+        EXPECT_TRUE(preview.isVisible());
+        const auto multi = std::dynamic_pointer_cast<MultiReport>(preview.ReportPreview->Report());
         EXPECT_NE(multi, nullptr);
         if (multi) {
             EXPECT_EQ(multi->Reports.size(), 3u);
             for (size_t i = 1; i < multi->Reports.size(); ++i) EXPECT_EQ(multi->Reports[i]->Page_Count, 0) << i;
         }
-        preview->close();
-        return int(QDialog::Rejected);
-    });
-    f.print->DoPrint();
-    EXPECT_TRUE(cancelledWhileBuilding);
+    });
 }
 
 // A row's statement edited in place into one that writes is printed as an error page; the
@@ -461,28 +552,17 @@
     PreviewFixture f;
     f.addBigTable();
     f.choose({"big"});
-    bool pressedWhileBuilding = false;
-    f.ui.dialogAnswers.push_back([&](QDialog* d) {
-        auto* preview = qobject_cast<WPrintPreview*>(d);
-        if (!preview) return int(QDialog::Rejected);
-        QTimer::singleShot(300, preview, [&, preview] {
-            pressedWhileBuilding = preview->ReportPreview->BuildOnStack();
-            f.ui.fileAnswers.push_back(f.file.dir.file("during.pdf"));
-            preview->PrintPreviewToolbar_Action(*preview->PrintPreviewToolbar->SaveAsPDF);
-            preview->PrintPreviewToolbar_Action(*preview->PrintPreviewToolbar->Print);
-            preview->PrintPreviewToolbar_Action(*preview->PrintPreviewToolbar->CancelPreview);
-        });
-        preview->show();
-        settlePreview(preview->ReportPreview);
-        preview->close();
-        return int(QDialog::Rejected);
-    });
-    f.print->DoPrint();
-    EXPECT_TRUE(pressedWhileBuilding);
+    printMidBuild(f, [&f](WPrintPreview& preview) {
+        f.ui.fileAnswers.push_back(f.file.dir.file("during.pdf"));
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->SaveAsPDF);
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->Print);
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->PrintCurrentPage);
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->CancelPreview);
+    });
     EXPECT_TRUE(f.ui.askedOf("save").empty());
     EXPECT_TRUE(f.ui.askedOf("print").empty());
     const auto told = f.ui.askedOf("message");
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     for (const auto& message : told) EXPECT_TRUE(message.text.contains("still being made")) << message.text.toStdString();
     EXPECT_FALSE(QFile::exists(f.file.dir.file("during.pdf")));
     f.ui.fileAnswers.clear();
@@ -492,8 +572,12 @@
     f.choose({});
     f.printWith([](WPrintPreview& preview) {
         preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->SaveAsPDF);
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->Print);
+        preview.PrintPreviewToolbar_Action(*preview.PrintPreviewToolbar->PrintCurrentPage);
     });
     EXPECT_TRUE(f.ui.askedOf("save").empty());
-    ASSERT_EQ(f.ui.askedOf("message").size(), 1u);
-    EXPECT_TRUE(f.ui.askedOf("message")[0].text.contains("no report"));
-}
+    EXPECT_TRUE(f.ui.askedOf("print").empty());
+    const auto none = f.ui.askedOf("message");
+    ASSERT_EQ(none.size(), 3u);
+    for (const auto& message : none) EXPECT_TRUE(message.text.contains("no report")) << message.text.toStdString();
+}
